The reader saves time by asking NeedsRepair first and skipping the full repair of a sound text. A needless yes gives the right result, only slower, and the tests expect a no for just a few fixed texts. Pin down the quick answer for sound and bad content at each offset of a sixteen-byte block, and for sound markup and question marks, so that this fast path cannot quietly degrade.

NeedsRepair is the hot path here: the reader calls it on a text before parsing, and only a yes makes RepairText build a new copy. It reads sixteen bytes at a time where there is nothing to look at. An error in it can go two ways. A wrong no lets bad content through, while a wrong yes merely costs the full repair and leaves the parsed result correct. The second kind is a pure performance regression, so only a test that expects false for a sound text can catch it.

The table of fixed cases does expect false for the string sound, but that string places each of its constructs at one offset. Counting from the start of the text, the two bytes of \xC3\xA9 stand at offsets 38 and 39, well inside the block that covers 32 to 47. If the quick check mistook a character split between two blocks for a truncated one, this case would still pass. The closing check that repaired exceeds 400 counts texts that the repair changed, so it says nothing about sound texts that got a needless yes.

I want a systematic sweep instead of more random rounds or a timing check. A timing threshold depends on the machine and would be flaky, whereas the boolean answer states exactly whether the slow path is taken. Each sound or bad piece goes into an element after 0 to 15 filler characters and before another 0 to 15. The piece then starts at offsets 3 to 18, which covers all sixteen positions in a block, and the remainder after it varies as well. With 12 characters before it, \xC3\xA9 occupies offsets 15 and 16 and crosses the boundary; the test expects false there. A lone \xC3 at the same place must give true, because the repair turns it into U+FFFD.

For every such text I also compare RepairText with the input, as the fixed cases already do through c.needsRepair. This keeps the expected value honest: a piece marked sound must come back unchanged, and a bad one must not. The sound pieces are limited to references and characters that RepairText is documented to leave alone. The header allows NeedsRepair to answer yes conservatively for a reference or an instruction that would be repaired in some context, so I leave out sound texts that hold such things inside comments or CDATA.

Two fixed texts belong in the existing table, since they concern markup and not offsets. One holds a harmless comment and a CDATA section; the other has question marks in an attribute value and in character data, none of them directly after a '<'. Neither contains an instruction, so both must give false. The sweep makes 2816 short texts, which should be cheap, and it uses ASSERT_EQ so that a systematic fault stops at the first text and prints it. NeedsRepair and RepairText themselves stay as they are.

@@ -171,6 +171,9 @@
     const std::vector<Case> cases = {
         {sound, false},
         {sound + std::string("\0\x01&#0;<?pi?>", 12), false},
+        // Markup and question marks that open no instruction.
+        {"<a><!-- b --><![CDATA[c]]></a>", false},
+        {"<a v=\"?\">is it? <b/>?</a>", false},
         {"<a>\x01</a>", true},
         {"<a v=\"&#0;\">x</a>", true},
         {"<a>&#xD800;</a>", true},
@@ -228,6 +231,40 @@
     EXPECT_GT(repaired, 400);
 }
 
+// The quick check saves time only where it says no to a sound text; a
+// needless yes costs the full repair and shows in no result. So each piece
+// is tried at every offset of the sixteen-byte blocks, with more or less
+// text after it.
+TEST(XmlCharacters, NeedsRepairTellsSoundFromBadAtEveryOffset)
+{
+    struct Case {
+        std::string piece;
+        bool needsRepair;
+    };
+    const std::vector<Case> cases = {
+        {"&amp;", false},
+        {"&#65;", false},
+        {"&#x1F600;", false},
+        {"\xC3\xA9", false},
+        {"\xF0\x9F\x98\x80", false},
+        {"&#0;", true},
+        {"&x", true},
+        {"\x01", true},
+        {"\xC3", true},
+        {"\xEF\xBF\xBE", true},
+        {"<?pi?>", true},
+    };
+    for (const Case& c : cases) {
+        for (size_t before = 0; before < 16; ++before) {
+            for (size_t after = 0; after < 16; ++after) {
+                const std::string text = "<a>" + std::string(before, 'x') + c.piece + std::string(after, 'x') + "</a>";
+                ASSERT_EQ(XmlCharacters::NeedsRepair(text), c.needsRepair) << testing::PrintToString(text);
+                ASSERT_EQ(XmlCharacters::RepairText(text).text != text, c.needsRepair) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 // What the writer lets through: expat takes a value in an attribute exactly
 // when FirstForbidden finds nothing in it.
 TEST(XmlCharacters, FirstForbiddenAgreesWithExpat)
